Integer options in a destination string accept only plain numbers. Someone who wants a large maximum size has to write 67108864, and the natural shorthand 64M silently becomes 0. Let an integer option value end in K, M or G, in either case and optionally with blanks before the letter, meaning 1024, 1024 squared and 1024 cubed times the number. This applies to every option read as an integer. A result outside the 32-bit range should give 0, as an oversized number does today. Plain numbers and flag options must read as they do now.

OptionInt passes the whole option value to TryStrToInt and returns 0 when the conversion fails. The conversion accepts an optional sign followed by decimal digits, or a hexadecimal number introduced by "$" or "0x". A trailing letter such as the M in "64M" is none of these, so the value is treated like any other text that is not an integer. The person who wrote the destination string gets no hint that the number was dropped.

This matters most for the maximum size, because FMaxSize is filled straight from OptionInt. A size limit is the kind of number people like to write with a suffix, and the long form is easy to get wrong by a digit. A limit of 0 probably means no limit at all, although that has to be checked in the code that uses FMaxSize. If it does, a mistyped limit has the opposite effect of the intended one.

I solve this inside OptionInt rather than by adding a separate size reader. A second function would have to be declared in the header and called by the reading unit, and neither of them changes here. The consequence is that FMaxParts, FPort and FProxyPort accept the suffix as well, since they go through the same function. A port written as "8K" then reads as 8192 instead of 0. That is unusual but harmless, and one rule for all integer options is easier to explain than an exception for some of them.

The suffix is a pure multiplier, not a unit. OptionInt does not know whether an option counts bytes, parts or something else, so K means 1024 times whatever the option counts. For the same reason I accept only the single letters and not "KB" or "MB", which would promise bytes. "10MB" ends in B, which is not a suffix, so the full text goes to TryStrToInt and still gives 0.

The three letters and their factors go into a small table, kIntSuffixes, and TakeIntSuffix looks up the last character of the value there. When it finds a match, it cuts the letter off the view and returns the factor. Otherwise it leaves the view alone and returns 1. None of K, M and G is a hexadecimal digit, so taking the last character first cannot damage a hexadecimal number: "$10K" is cut into "$10" and 1024 and gives 16384, while "$1B" keeps its B. The comparison uses SameText, as the flag reading does for "True", so "64k" and "64K" mean the same.

Blanks need a deliberate decision. "64 M" is a common way to write a size, so TakeIntSuffix also removes blanks between the number and the letter, using the existing IsTrimmed test. I do not call TrimText there, because it would remove leading blanks too. Then " 64K" would be accepted while " 64" is still refused by the conversion, which expects text without blanks. Blanks around the whole value therefore stay as unacceptable to OptionInt as they are now. Whether the reading unit trims values before the call is a separate question.

The range check has to come after the multiplication. TryStrToInt only guarantees that the number itself fits into 32 bits, and the product can be far larger. ScaledInt therefore multiplies in 64 bits, where no overflow is possible because the number has a magnitude of at most 2^31 and the largest factor is 2^30. If the product lies outside the range of std::int32_t, the result is 0. I prefer that to clamping to the largest value, because text that does not fit already gives 0 and a second policy for the same situation would be confusing.

Two inputs show the difference. For "64K", the present code hands all three characters to TryStrToInt, the conversion fails, and the result is 0. With the change, TakeIntSuffix leaves "64" and returns 1024, the conversion gives 64, and ScaledInt returns 65536. For "2G", the present result is also 0, and it remains 0 for a different reason: the product is 2147483648, which is one more than the largest 32-bit value. "-2G" gives -2147483648, which is exactly the smallest value and is therefore accepted.

Plain numbers keep their results. For "8080" the last character is a digit, the factor is 1, the view is unchanged, and the product equals the number. An empty value needs its own check in TakeIntSuffix, because there is no last character to look at, and then fails in the conversion as before. A lone "K" leaves an empty number and gives 0, and "1KK" leaves "1K", which the conversion refuses. Only one suffix is ever taken.

OptionFlag stays as it is in behaviour. It reads through TryStrToInt64 directly and not through OptionInt, so "1K" is neither an integer nor "True" there and remains false. A multiplier has no sensible meaning for a flag, so I only record this in the comment, because otherwise a reader could expect both functions to accept the same numbers.

The comment at the top of the unit should mention the suffix, since it describes how option values are read. The range check needs the limits header. The signature of OptionInt does not change, so existing calls compile as they are. The header's comment on OptionInt lists only sign, decimal and hexadecimal forms, so it will be incomplete and deserves its own follow-up.

Tests should pin down "64K", "64k" and "64 K" as 65536, "1M" as 1048576 and "1G" as 1073741824. They should cover both edges of the range with "2G" as 0 and "-2G" as -2147483648, and a hexadecimal number with "$10K" as 16384. The refusals are just as important: "K", "1KK", "10MB", "1.5M" and " 64K" all give 0. Finally, a plain "8080" should still give 8080, and OptionFlag should still return false for "1K".

@@ -4,8 +4,12 @@
  * text, each time taking one kind with its bracketed options. SplitOptions then cuts those options
  * at semicolons. Both count bracket depth, so a nested destination string inside an option value
  * stays whole. MaskProxyPasswords uses the same depth rule to find where each password value ends.
+ * An integer value may end in K, M or G, which multiplies it by 1024, 1024^2 or 1024^3. Flag values
+ * take no such suffix.
  */
 #include "QuillmarDestinationText.h"
+
+#include <limits>
 
 #include <quillmar/rtl/Convert.h>
 #include <quillmar/rtl/StrUtils.h>
@@ -19,6 +23,21 @@
 bool IsTrimmed(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
 
 constexpr std::string_view kPasswordOption = "ProxyPassword=";
+
+// A letter that may end an integer option value, and the factor it stands for.
+struct TIntSuffix {
+  char Letter;
+  std::int64_t Factor;
+};
+
+// The factors are plain multipliers, not units: what an option counts is up to the option. None of
+// the letters is a hexadecimal digit, so a suffix is never confused with the end of a "$" or "0x"
+// number.
+constexpr TIntSuffix kIntSuffixes[] = {
+    {'K', std::int64_t{1} << 10},
+    {'M', std::int64_t{1} << 20},
+    {'G', std::int64_t{1} << 30},
+};
 
 // Where the next "ProxyPassword=" starts at or after From, or npos. Any
 // occurrence counts: hiding a little too much is harmless in a display text.
@@ -48,6 +67,31 @@
     }
   }
   return s.size();
+}
+
+// Cuts a suffix letter off the end of S, with the blanks before it, and returns its factor.
+// Without a suffix S stays as it is and the factor is 1.
+std::int64_t TakeIntSuffix(std::string_view& s) noexcept {
+  if (s.empty()) return 1;
+  const std::string_view last = s.substr(s.size() - 1);
+  for (const TIntSuffix& suffix : kIntSuffixes) {
+    // SameText makes the match case-insensitive.
+    if (!SameText(last, std::string_view(&suffix.Letter, 1))) continue;
+    s.remove_suffix(1);
+    // "64 K" leaves "64". Leading blanks stay, so " 64K" is refused just as " 64" is.
+    while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+    return suffix.Factor;
+  }
+  return 1;
+}
+
+// Number times Factor, or 0 when the product is outside the 32-bit range.
+std::int32_t ScaledInt(std::int32_t number, std::int64_t factor) noexcept {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // At most 2^31 times 2^30 in magnitude, so the 64-bit product cannot overflow.
+  const std::int64_t product = number * factor;
+  if (product < Limits::min() || product > Limits::max()) return 0;
+  return static_cast<std::int32_t>(product);
 }
 
 }  // namespace
@@ -108,14 +152,18 @@
 }
 
 std::int32_t OptionInt(std::string_view Value) noexcept {
+  // "64K" is cut into "64" and the factor 1024, which gives 65536. A plain number has the factor 1.
+  const std::int64_t factor = TakeIntSuffix(Value);
   std::int32_t v = 0;
-  // Text that is not an integer or does not fit gives 0.
-  return TryStrToInt(Value, v) ? v : 0;
+  // Text that is not an integer or does not fit gives 0. That includes a number that fits only
+  // without its suffix: "2G" is one more than the largest 32-bit value.
+  return TryStrToInt(Value, v) ? ScaledInt(v, factor) : 0;
 }
 
 bool OptionFlag(std::string_view Value) noexcept {
   std::int64_t v = 0;
   // The integer reading comes first: "2" is true, "0" is false, and "yes" is false.
+  // The suffixes of OptionInt make no sense for a flag and are not read here, so "1K" is false.
   if (TryStrToInt64(Value, v)) return v != 0;
   return SameText(Value, "True");
 }
